Undo and Redo in the side-by-side panes should show what they changed. Today the panes keep their place after either one. If the person has scrolled away since the copy, the file changes somewhere off screen, and nothing in the rows on view shows where.

When the step undone or redone begins outside the rows on view, the panes should move to where it begins and put the cursor there. If it begins within view, the place and cursor should stay as they are now. Copying a change across should keep its place as before.

undo_or_redo keeps the rows on show, takes the step on the edited images, brings back any rows kept for that state and then calls compare_edited. compare_edited reads the top row and the cursor from the panes and stores them in e.top_row and e.cursor, and the panes are later put back to those two values. Nothing on this path asks where the step took effect, so the place restored is simply wherever the person happened to be.

That suits a copy, because copy_across acts on the selected changes or the change at the cursor, which the person has just picked. It suits undo and redo much less. Those act on the most recent step or the next one, wherever it lies, and the person may have scrolled hundreds of rows since. An undo that looks as if it did nothing invites a second undo, which silently takes back another step.

So I need one extra fact for undo and redo: the row where the step begins. The step records its byte offsets, but they are private to TextEdits, and I want to stay within this file. The public interface is enough, though. undo_side and redo_side name the side about to change, and shared() hands out that side's bytes. An edit makes new bytes and never changes the existing ones, so a shared pointer taken before the step still holds the earlier image afterwards.

With both images to hand, std::mismatch finds the first byte that differs. The line feeds before that byte in the earlier image give the number of whole lines the two states share at the top. The comparison's lines end at line feeds, and a UTF-8 mark belongs to no line, so this count matches the line numbers that the alignment uses. If the images turn out to be the same, there is no place to show, and the answer is ROW_NONE.

Next I turn that count into a row. The rows I use are the ones on show before the step, because they match the earlier image. Above the first difference, both files are the same in both states, so the new comparison should lay those rows out the same way, and the row number should carry over. This is also why the lookup has to run before show_rows_kept, which may replace the alignment's rows with those of the other state.

The exact row matters when the changed side has a band. Looking for the row that holds the first differing line would go wrong on a redo that puts lines into a file. Before that redo the target side shows bands, and the next real line only comes after them. What I want is the row just past the last shared line, which is the first band. Defined this way, the lookup also works at the end of the file, where no line follows at all.

A binary search finds that row without reading every row. A band carries no line number, so when the middle row is a band, the search walks down to the nearest line below it within the range. If that line is among the shared ones, the search continues after it; otherwise, or if there is no line left, the range ends at the middle row. A long band costs a walk, but that is cheap next to the comparison that follows.

For the first example, take two files whose first ten lines match, a change at rows 10 to 12 where the old file has three lines and the new file one, and a copy to the right. The person then scrolls until row 150 is at the top, with 40 rows fitting in the panes, and presses Undo. Under the present lines, e.top_row stays 150 and the restored change is off screen. Under the new lines, the images differ first within line 10 and the row is 10. That lies above 150, so the top row becomes 0 and the cursor goes to row 10.

For the second example, take a redo that puts three old lines into the new file at rows 100 to 102, with matched lines filling rows 0 to 99, row 0 at the top and the same 40 rows on view. If the inserted text differs from its first byte from the line it displaces, there are 100 shared lines and the row is 100, the first band, not 103 where the next new line stands. Today the panes stay at row 0. With the change, the top row becomes 80 and the cursor goes to row 100.

I leave the place alone when the step begins in view. The person can already see the rows change, and moving the cursor or scrolling would only be a distraction. The test is whether the row lies from the top row up to, but not including, the top row plus the page size from SBM_QUERYPAGEROWS. Outside that range I set the top row half a page above the target, or to 0 near the start, so there is context on both sides.

I adjust the stored place and do not send a scroll message straight away. The values in e.top_row and e.cursor are what the panes are given back, both when kept rows are shown at once and, through edits_run_ended, when the run ends. A direct scroll would be undone by that restore. The adjustment comes before run_request, so a run that ends very quickly sees the right values too.

The row is only meaningful if the panes show a whole comparison. In the list view, or after a run that was stopped, the alignment may not reach the line, and the search would settle on an arbitrary row. keep_rows_shown already makes this check, and changes_shown makes it with two conditions of its own, so I give the shared part a name and use it in all three places. The extra conditions on the comparison type and the change count stay in changes_shown. When the check fails, undo and redo keep the place as they do now.

Two limits are acceptable. A step that took several changes across is shown at its first difference in the file, since one view cannot show them all. Where the same line repeats around a change, the first differing byte can fall a little later than the comparison's own first row, because a shared prefix cannot tell identical lines apart. The panes then land close to the change.

Tests should cover an undo with the change above the view and a redo with it below, checking the top row and cursor after the run has ended. One more should redo an insertion and expect the first band's row, and another should undo at the very end of a file. A step that begins in view must leave the top row and cursor alone, and so must a copy. An undo in the list view is worth a case too, because the stored place must not change there.

@@ -34,16 +34,20 @@
   return WinMessageBox(HWND_DESKTOP, program.window.hwndmain, text.c_str(), title, 0, style);
 }
 
-// The panes show a whole text comparison, with changes, and no run goes on
-// (nor waits to be shown, as after a copy). The last run must be that
-// comparison: its request names the files.
+// The panes show a whole comparison, and no run goes on (nor waits to be
+// shown, as after a copy).
+bool whole_comparison_shown(const Program& program) {
+  const engine::TextResults& text = program.results.text;
+  if (!side_by_side_shown(program.settings) || busy(program) || text.runs() == 0) return false;
+  const engine::TextResults::RunFacts facts = text.run_facts(text.runs() - 1);
+  return facts.ended && facts.complete;
+}
+
+// The panes show a whole text comparison, with changes. The last run must be
+// that comparison: its request names the files.
 bool changes_shown(const Program& program) {
-  const engine::TextResults& text = program.results.text;
-  if (!side_by_side_shown(program.settings) || busy(program) || text.runs() == 0 ||
-      program.results.run.type() != CompareType::text)
-    return false;
-  const engine::TextResults::RunFacts facts = text.run_facts(text.runs() - 1);
-  return facts.ended && facts.complete && program.results.alignment.change_count() > 0;
+  return whole_comparison_shown(program) && program.results.run.type() == CompareType::text &&
+         program.results.alignment.change_count() > 0;
 }
 
 // The changes of the selected rows, by number; without any, the change at the cursor.
@@ -62,6 +66,28 @@
     if (change != SIZE_MAX) chosen.push_back(change);
   }
   return chosen;
+}
+
+// The row after the one that holds the last of a side's first `lines` lines;
+// 0 for no lines. Bands that follow that line come after it, so a change that
+// has no lines on this side is found at its first row.
+size_t row_past_lines(const engine::Alignment& alignment, bool new_side, std::uint32_t lines) {
+  const auto side = [&](size_t row) {
+    const engine::AlignedRow aligned = alignment.row(row);
+    return new_side ? aligned.new_side : aligned.old_side;
+  };
+  size_t first = 0, end = alignment.rows();
+  while (first < end) {
+    const size_t middle = first + (end - first) / 2;
+    // A band has no line number: the next line below it decides.
+    size_t at = middle;
+    while (at < end && side(at).kind == engine::SideKind::band) ++at;
+    if (at < end && side(at).line < lines)
+      first = at + 1;
+    else
+      end = middle;
+  }
+  return first;
 }
 
 Edits::Seen seen_on_disk(const std::string& name) {
@@ -117,14 +143,21 @@
     WinSendMsg(panes, LM_SETCURSOR, static_cast<MPARAM>(std::min(e.cursor, rows - 1)), 0);
 }
 
-// The pair compared again from the edited images; the panes keep their place.
+// The pair compared again from the edited images; the panes keep their place,
+// unless row `show_row` (ROW_NONE: no row) is out of view: they then go there.
 // A copy shows at once and stays until that comparison has ended.
-void compare_edited(Program& program) {
+void compare_edited(Program& program, size_t show_row) {
   Edits& e = program.edits;
   const HWND panes = program.window.hwnd_sbs;
   e.keep_place = true;
   e.top_row = static_cast<size_t>(WinSendMsg(panes, SBM_QUERYTOPROW, 0, 0));
   e.cursor = static_cast<size_t>(WinSendMsg(panes, LM_QUERYCURSOR, 0, 0));
+  const size_t page = static_cast<size_t>(WinSendMsg(panes, SBM_QUERYPAGEROWS, 0, 0));
+  if (show_row != ROW_NONE && (show_row < e.top_row || show_row - e.top_row >= page)) {
+    // Half a page above it, as far as there are rows.
+    e.top_row = show_row - std::min(show_row, page / 2);
+    e.cursor = show_row;
+  }
   ::run::Request request = program.results.run.session.request();
   attach_texts(e, request);
   // The runs before showed the files as they were: only the new state is kept.
@@ -146,11 +179,8 @@
 // those rows are kept for this state.
 void keep_rows_shown(Program& program) {
   Edits& e = program.edits;
-  const engine::TextResults& text = program.results.text;
   const engine::Alignment& alignment = program.results.alignment;
-  if (!e.texts || !side_by_side_shown(program.settings) || busy(program) || text.runs() == 0) return;
-  const engine::TextResults::RunFacts facts = text.run_facts(text.runs() - 1);
-  if (!facts.ended || !facts.complete) return;
+  if (!e.texts || !whole_comparison_shown(program)) return;
   const size_t done = e.texts->steps_done();
   engine::Alignment::Kept rows = alignment.kept();
   if (rows.bytes() > kMostRowsShownBytes) return;
@@ -162,6 +192,20 @@
   }
 }
 
+// After an undo or a redo, while the panes still have the rows from before
+// it: the row where the step begins (the first of its changes). `before` is
+// what the side it changed held until then. The lines above the first
+// difference are the same in both states, and so are their rows. ROW_NONE
+// when the panes show no whole comparison or the step changed nothing.
+size_t row_of_step(const Program& program, bool new_side, const std::string& before) {
+  if (!whole_comparison_shown(program)) return ROW_NONE;
+  const std::string& after = program.edits.texts->side(new_side).bytes();
+  const auto [in_before, in_after] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (in_before == before.end() && in_after == after.end()) return ROW_NONE;
+  const auto lines_above = static_cast<std::uint32_t>(std::count(before.begin(), in_before, '\n'));
+  return row_past_lines(program.results.alignment, new_side, lines_above);
+}
+
 // After an undo or a redo: the rows kept for the state come back at once.
 void show_rows_kept(Program& program) {
   Edits& e = program.edits;
@@ -187,7 +231,7 @@
   e.rows_shown.erase(e.rows_shown.upper_bound(e.texts->steps_done()), e.rows_shown.end());
   e.texts->copy(changes, direction);
   alignment.take_copy(chosen, direction, *program.edits.texts);
-  compare_edited(program);
+  compare_edited(program, ROW_NONE);
   return 0;
 }
 
@@ -198,12 +242,16 @@
     return 0;
   }
   keep_rows_shown(program);
+  const bool new_side = undo ? e.texts->undo_side() : e.texts->redo_side();
+  const std::shared_ptr<const std::string> before = e.texts->side(new_side).shared();
   if (undo)
     e.texts->undo();
   else
     e.texts->redo();
+  // Found before the kept rows take the place of those it is counted in.
+  const size_t step_row = row_of_step(program, new_side, *before);
   show_rows_kept(program);
-  compare_edited(program);
+  compare_edited(program, step_row);
   return 0;
 }
 
